The benchmark's step accounting is written out by hand. The local-changes wrapper passes each timed call through a template that needs a result, so the clean-up returns a dummy zero, and the planner wrapper repeats the same bookkeeping. When a timed call raises, the step stays marked as running and its seconds are lost, which skews the split of time and memory.

Make the bookkeeping read clearly at every timed call, with no dummy results, and make it hold when a call raises. Calls that return normally must be measured as they are today.

`StepTimes` holds two totals, `local` and `plan`, and the number of the step running now. The wrappers maintain them by hand: take the time, store the step number, call the inner object, store 0, add the elapsed seconds. `TimedLocalChanges` does this in its `timed` template and `TimedPlanner::calculateSyncPlan` spells out the same sequence with step 2 and the `plan` total. Two copies of one protocol, each relying on its statements staying in the right order, is what I want to replace.

The template has a second cost. It stores the callable's result in `auto result = f()`, so a callable returning void does not fit. `cleanUpMissingFileRecords` works around that with a lambda that ends in `return 0`, a value nobody reads. The other three calls each wrap a plain forwarding call in a lambda only so that something can run after it.

There is also a real gap behind the awkwardness. Both the reset to 0 and the call to `add` come after the inner call, so an exception skips them. This can happen: the local scan is documented to raise a `QNError` when the stored records cannot be read. The step then stays at 1 until some later timed call returns, and whoever reads the step meanwhile takes the rest of the cycle for local work.

Take a scan that runs for 3 seconds and then raises, with `local` at 0 and `step` at 0 beforehand. Under the present lines `local` is still 0 afterwards and `step` is still 1. With the bookkeeping tied to a scope, `local` becomes 3 and `step` is back at 0 when the exception leaves the wrapper. For a planning call that takes half a second and returns, both forms add 0.5 to `plan` and leave `step` at 0.

The language's own answer to "do this at the end, however the scope ends" is a destructor, so I use a small scope object, `Run`, nested in `StepTimes`. Its constructor marks the step and its destructor stores 0 and adds the seconds. Each wrapper method then declares one local and returns the inner call directly, and the void method needs no special treatment. I considered keeping `timed` and giving it an `if constexpr` branch for void, but that keeps the lambdas, still misses exceptions unless a catch is added, and does nothing for the planner's copy.

I do not want step numbers repeated in five wrapper methods, where a number could be paired with the wrong total. `StepTimes` therefore gives out the two kinds of run itself: `localChangesRun()` pairs step 1 with `local`, and `planningRun()` pairs step 2 with `plan`. Both are marked `[[nodiscard]]`, because a discarded run would end at once and measure nothing. The numbers keep their meaning, since the cycle benchmark probably uses them as indexes when it samples memory per step.

`Run` must not be copied, or one step would be counted twice, so its copy operations are deleted. Returning it by value still works, because the returned object is constructed directly in the caller's variable. The order of events matters too. `start_` has a default member initialiser, so the clock is read before the constructor body marks the step, and the destructor stores 0 before it reads the clock again. That is the order the present code follows in both places.

Returning the inner call directly does not shorten what is measured. The return value is constructed, and the temporaries of that expression are destroyed, before the local `run` is destroyed. The records moved into the planner or into `scanAndCleanUp` are therefore still handled within the measured time, as they are now.

`add` goes away as well. It is a compare-and-exchange loop that adds to an atomic double, which C++20 offers as `fetch_add` on `std::atomic<double>`. The wrappers already take a `std::stop_token`, so the code is C++20 and the hand-written loop has no reason to stay. The addition remains atomic, and `fetch_add` does not throw, which suits a destructor. The one thing to check is that the standard library in the build provides the floating-point form; any that is recent enough for the rest probably does.

No result handed to the engine changes: each wrapper still forwards the same arguments and passes on what the inner object returns or raises. The visible difference is limited to cycles in which a timed call raises, where the seconds spent now count towards their step. If I were to pin this down, I would wrap a fake `QNLocalChanges` whose scan throws, then check that the exception still arrives, that `step` is 0 and that `local` has grown. A second check with a clean-up that returns normally would show that the void call is still timed.

@@ -76,11 +76,28 @@
         local = 0;
         plan = 0;
     }
-    void add(std::atomic<double>& to, double seconds) {
-        double old = to.load();
-        while (!to.compare_exchange_weak(old, old + seconds)) {
+    // One run of a step: the step is marked as running while this lives, and
+    // its seconds join the step's total at the end, also when the step raises.
+    class Run {
+      public:
+        Run(StepTimes& times, int number, std::atomic<double>& total)
+            : times_(times), total_(total) {
+            times_.step = number;
         }
-    }
+        ~Run() {
+            times_.step = 0;
+            total_.fetch_add(secondsSince(start_));
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        StepTimes& times_;
+        std::atomic<double>& total_;
+        const Clock::time_point start_ = Clock::now();
+    };
+    [[nodiscard]] Run localChangesRun() { return {*this, 1, local}; }
+    [[nodiscard]] Run planningRun() { return {*this, 2, plan}; }
 };
 
 class TimedLocalChanges final : public QNLocalChanges {
@@ -88,34 +105,25 @@
     TimedLocalChanges(std::shared_ptr<QNLocalChanges> inner, StepTimes& times)
         : inner_(std::move(inner)), times_(times) {}
 
-    template <class F>
-    auto timed(F&& f) -> decltype(f()) {
-        const auto start = Clock::now();
-        times_.step = 1;
-        auto result = f();
-        times_.step = 0;
-        times_.add(times_.local, secondsSince(start));
-        return result;
-    }
     std::vector<DetectedRename> detectRenames(const fs::path& folder,
                                               const std::vector<QNFileRecord>& records) override {
-        return timed([&] { return inner_->detectRenames(folder, records); });
+        const auto run = times_.localChangesRun();
+        return inner_->detectRenames(folder, records);
     }
     QNRecordMap scanLocalFilesAndRefreshDB(const fs::path& folder, std::stop_token stop) override {
-        return timed([&] { return inner_->scanLocalFilesAndRefreshDB(folder, stop); });
+        const auto run = times_.localChangesRun();
+        return inner_->scanLocalFilesAndRefreshDB(folder, stop);
     }
     void cleanUpMissingFileRecords(const QNRecordMap& records, RecentDownloads& recent) override {
-        timed([&] {
-            inner_->cleanUpMissingFileRecords(records, recent);
-            return 0;
-        });
+        const auto run = times_.localChangesRun();
+        inner_->cleanUpMissingFileRecords(records, recent);
     }
     std::vector<QNFileRecord> scanAndCleanUp(const fs::path& folder,
                                              std::optional<std::vector<QNFileRecord>> current,
                                              RecentDownloads& recent,
                                              std::stop_token stop) override {
-        return timed(
-            [&] { return inner_->scanAndCleanUp(folder, std::move(current), recent, stop); });
+        const auto run = times_.localChangesRun();
+        return inner_->scanAndCleanUp(folder, std::move(current), recent, stop);
     }
     std::optional<std::string> md5(const fs::path& file) override { return inner_->md5(file); }
 
@@ -135,12 +143,8 @@
     QNSyncPlan calculateSyncPlan(const CofferListing& remote, const fs::path& folder,
                                  std::vector<QNFileRecord> records,
                                  std::optional<QNStoreMark> mark) override {
-        const auto start = Clock::now();
-        times_.step = 2;
-        QNSyncPlan plan = inner_->calculateSyncPlan(remote, folder, std::move(records), mark);
-        times_.step = 0;
-        times_.add(times_.plan, secondsSince(start));
-        return plan;
+        const auto run = times_.planningRun();
+        return inner_->calculateSyncPlan(remote, folder, std::move(records), mark);
     }
     void approveRefusedListingDeletions() override { inner_->approveRefusedListingDeletions(); }
 
